Read-only mode in the editor does not cover formatting. With ReadOnly switched on from the View menu, Bold, the alignment buttons and the font fields still act on the document, and Cut and Paste are still offered as if they could work. Someone who protects a text can therefore alter it with one click. While the text is read-only, the formatting, font, Undo, Cut and Paste commands should be greyed and should do nothing if they arrive anyway, with buttons and fields still showing the text's real formatting. Copy stays available, and switching ReadOnly off brings the commands back.

The View Menu branch handles ReadOnly by calling RichEdit1->SetReadOnly(flgValue) and does nothing more. That protects the text against typing, because the control refuses keystrokes. The toolbar manager is told nothing, so its commands look and behave exactly as they did before.

This matters because a rich edit control's read-only state stops the user's input, not the messages that the program sends it. Programs routinely colour text in read-only rich edits this way. When the Formatting branch receives Bold, it calls SetSelBold(flgValue) without looking at ReadOnly, so the selected characters change. In tbmEditChanged, FontName calls SetSelFontName(strNewText) in the same unconditional way.

The commands also give a wrong picture. SelectionChange enables Cut whenever SelLength() is above 0, and timerPasteTimer enables Paste whenever CountClipboardFormats() is above 0. Neither condition involves the read-only state. The control itself probably ignores a cut or a paste while it is read-only, so the user sees a live command that has no effect.

Two things are needed: the commands must be greyed, and the handlers must refuse them. Greying alone is not enough, because the read-only state can be set by any code that reaches RichEdit1, for instance when a document is opened, which still has to be checked. Until the next push, the enabled states would then be out of date. The refusal reads RichEdit1->ReadOnly() at the moment of the command, so it does not depend on the buttons being current.

I could instead put a check into each editing function, such as the ones behind Undo, Cut, Paste and the font dialog. That spreads one rule over many functions and still leaves Bold and the alignments to be handled separately. One test ahead of the Formatting branch covers them together, provided there is a clear list of which commands change the text. Matching on the category and the exact name follows the way the dispatcher itself compares them.

An alignment name outside the three known ones is not in that list, so it goes through to the existing branch as it does today. I prefer that to a test on the "Align" prefix, because the list should hold only commands that are known to write to the document.

A refused command needs one more step. flgValue is the new down state, so the manager has already flipped a toggling button by the time the handler runs. Returning silently would leave Bold pressed over text that is not bold. The refusal therefore pushes the styles from SelAttributes() and the alignment from Paragraph() back into the buttons. Refused Edit Menu commands have no such state to restore.

The font fields have the same need. If a typed face name is refused, the field must not go on showing it. Both fields are rewritten from the selection's attributes. A selection of mixed sizes gives an empty size field, as SelectionChange already does, and a selection of mixed faces gives an empty name field, because Name is empty in that case.

SelectionChange already contains the code that shows the styles, the font fields and the alignment. The refusals need the same three pushes, so I turn them into small helpers in the unnamed namespace and let SelectionChange call them. They cannot be new members of TMainForm, because its class declaration stays as it is, but free functions that take the manager serve equally well. I keep the order inside SelectionChange, with the alignment still pushed after PlaceMarkers().

Calling SelectionChange itself when ReadOnly is toggled looks simpler, but it returns early when text.Name is empty. With a selection over two faces, switching ReadOnly on would then grey nothing. A helper that only sets the enabled states avoids this, since it needs no more than ReadOnly() and SelLength(). The toggle calls it inside an UpdateScope, so repaints wait until all the states are set, and then calls timerPasteTimer so that Paste changes at once instead of at the next tick.

Take five selected characters of Arial that are not bold, with ReadOnly on. Today, Bold with flgValue true reaches SetSelBold(true), and the five characters become bold. With the new check, the command is recognised as one that changes the text, SetSelBold is not called, and the Bold button is set back to false. If "Courier New" is typed into FontName, the present code applies that face, while the new code leaves the text alone and the field shows "Arial" again.

The enabled states for the same selection also differ. At present SelLength() is 5, so Cut and Copy are both enabled, and with three formats on the clipboard Paste is enabled as well. With the change, Cut and Paste are disabled and Copy stays enabled. After ReadOnly is switched off, the same values give Cut, Copy and Paste enabled again, as they are today.

For writable text the enabling conditions for Cut, Copy and Paste reduce to the present ones, because the extra operand is then true. What is new is that SelectionChange also sets the formatting commands, the two font fields, Undo and Font to enabled. Nothing in this code disables them today, so that should make no visible difference. The ruler's markers are probably another route to paragraph formatting, but they are not manager commands and belong to a separate decision.

Tests should switch ReadOnly on through tbmCommandSelected and check that Bold, an alignment and a FontName edit leave SelAttributes() and Paragraph() unchanged. They should also check that the Bold button and the FontName field show the text's own state afterwards. A second case should pin the enabled flags with a selection, including one that mixes faces, and confirm that Copy stays enabled. A third should switch ReadOnly off and check that Bold works again.

@@ -13,6 +13,61 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The commands that change the document, by the place they are handled in. Read-only text refuses
+// all of them. The names are compared as exactly as the dispatch below compares them.
+constexpr const char* kFormattingCommands[] = {"Bold",       "Italic",       "Underline",
+                                               "Align Left", "Align Centre", "Align Right"};
+constexpr const char* kFontFields[] = {"FontName", "FontSize"};
+constexpr const char* kEditingCommands[] = {"Undo", "Cut", "Paste", "Font"};
+
+template <typename Names>
+bool IsOneOf(const Names& names, const std::string& name) {
+    for (const char* candidate : names) {
+        if (name == candidate) return true;
+    }
+    return false;
+}
+
+// Whether choosing this command would change the text or its formatting.
+bool ChangesText(const std::string& category, const std::string& command) {
+    if (category == "Formatting") return IsOneOf(kFormattingCommands, command);
+    if (category == "Edit Menu") return IsOneOf(kEditingCommands, command);
+    return false;
+}
+
+void ShowStyles(TToolbarManager& manager, const platform::TextAttributes& text) {
+    manager.SetCommandDown("Bold", text.Bold);
+    manager.SetCommandDown("Italic", text.Italic);
+    manager.SetCommandDown("Underline", text.Underline);
+}
+
+void ShowFontFields(TToolbarManager& manager, const platform::TextAttributes& text) {
+    // Mixed sizes have no size to show: the field is emptied.
+    manager.SetCommandText("FontSize", text.Size > 0 ? std::to_string(text.Size) : std::string());
+    manager.SetCommandText("FontName", text.Name);
+}
+
+void ShowAlignment(TToolbarManager& manager, platform::ParagraphAlignment alignment) {
+    // Each button is compared with the same value, so at most one of the three ends up down.
+    manager.SetCommandDown("Align Left", alignment == platform::ParagraphAlignment::Left);
+    manager.SetCommandDown("Align Centre", alignment == platform::ParagraphAlignment::Center);
+    manager.SetCommandDown("Align Right", alignment == platform::ParagraphAlignment::Right);
+}
+
+// Greys the commands that the text cannot take now: all that change it while it is read-only, and
+// Cut and Copy without a selection. Paste depends on the clipboard too and is left to its timer.
+void EnableTextCommands(TToolbarManager& manager, platform::RichEdit& edit) {
+    const bool writable = !edit.ReadOnly();
+    for (const char* command : kFormattingCommands) manager.SetCommandEnabled(command, writable);
+    for (const char* command : kFontFields) manager.SetCommandEnabled(command, writable);
+    manager.SetCommandEnabled("Undo", writable);
+    manager.SetCommandEnabled("Font", writable);
+    const bool selected = edit.SelLength() > 0;
+    manager.SetCommandEnabled("Cut", selected && writable);
+    // Copying leaves the text as it is, so read-only text allows it.
+    manager.SetCommandEnabled("Copy", selected);
+}
 
 // BeginUpdate now, EndUpdate when the scope ends, however it ends.
 class UpdateScope {
@@ -55,6 +110,16 @@
         // Every command of this category opens the about box. Without a box the command does
         // nothing.
         if (TAboutBox* box = TheAboutBox()) box->ShowModal();
+        return;
+    }
+    // The control's read-only state stops typing but not the formatting calls below, so commands
+    // that change the text are refused here, even if one was not greyed in time.
+    if (ChangesText(strCategory, strCommand) && RichEdit1->ReadOnly()) {
+        // The button pressed has already changed its state: it goes back to that of the text.
+        if (strCategory == "Formatting") {
+            ShowStyles(*tbm, RichEdit1->SelAttributes());
+            ShowAlignment(*tbm, RichEdit1->Paragraph().Alignment);
+        }
         return;
     }
     if (strCategory == "Formatting") {
@@ -99,12 +164,24 @@
     }
     if (strCategory == "View Menu") {
         if (strCommand == "WordWrap") RichEdit1->SetWordWrap(flgValue);
-        else if (strCommand == "ReadOnly") RichEdit1->SetReadOnly(flgValue);
+        else if (strCommand == "ReadOnly") {
+            RichEdit1->SetReadOnly(flgValue);
+            // Not through SelectionChange: it shows nothing for a selection over several faces.
+            UpdateScope update(*tbm);
+            EnableTextCommands(*tbm, *RichEdit1);
+            // Paste follows at once instead of at the next tick.
+            timerPasteTimer(timerPaste);
+        }
     }
 }
 
 void TMainForm::tbmEditChanged(void*, const std::string&, const std::string& strCommand, const std::string&,
                                const std::string& strNewText) {
+    // Read-only text keeps its font, and the fields go back to showing it.
+    if (IsOneOf(kFontFields, strCommand) && RichEdit1->ReadOnly()) {
+        ShowFontFields(*tbm, RichEdit1->SelAttributes());
+        return;
+    }
     if (strCommand == "FontName") {
         RichEdit1->SetSelFontName(strNewText);
         // The field shows the face the text really has.
@@ -151,22 +228,12 @@
     if (text.Name.empty()) return;
     // Scopes end in reverse order, so Updating is already false again when EndUpdate runs.
     UpdateScope update(*tbm);
-    tbm->SetCommandDown("Bold", text.Bold);
-    tbm->SetCommandDown("Italic", text.Italic);
-    tbm->SetCommandDown("Underline", text.Underline);
-    // Mixed sizes have no size to show: the field is emptied.
-    tbm->SetCommandText("FontSize", text.Size > 0 ? std::to_string(text.Size) : std::string());
-    tbm->SetCommandText("FontName", text.Name);
-    const bool selected = RichEdit1->SelLength() > 0;
-    tbm->SetCommandEnabled("Cut", selected);
-    tbm->SetCommandEnabled("Copy", selected);
+    ShowStyles(*tbm, text);
+    ShowFontFields(*tbm, text);
+    EnableTextCommands(*tbm, *RichEdit1);
     FlagScope updating(Updating);
     PlaceMarkers();
-    const platform::ParagraphAlignment alignment = RichEdit1->Paragraph().Alignment;
-    // Each button is compared with the same value, so at most one of the three ends up down.
-    tbm->SetCommandDown("Align Left", alignment == platform::ParagraphAlignment::Left);
-    tbm->SetCommandDown("Align Centre", alignment == platform::ParagraphAlignment::Center);
-    tbm->SetCommandDown("Align Right", alignment == platform::ParagraphAlignment::Right);
+    ShowAlignment(*tbm, RichEdit1->Paragraph().Alignment);
 }
 
 void TMainForm::EditUndo() { RichEdit1->Undo(); }
@@ -190,8 +257,8 @@
 // Other programs can change the clipboard without any event reaching the editor, so the Paste
 // command is polled, every 200 milliseconds as the constructor sets it.
 void TMainForm::timerPasteTimer(void*) {
-    // Any format counts, pictures too.
-    tbm->SetCommandEnabled("Paste", CountClipboardFormats() > 0);
+    // Any format counts, pictures too. Read-only text takes none of them.
+    tbm->SetCommandEnabled("Paste", !RichEdit1->ReadOnly() && CountClipboardFormats() > 0);
 }
 
 TAboutBox* TMainForm::TheAboutBox() {
